Three of the `RunE2e` tests need a host with both its window port and its surface port open. Each of them spells out the same start-up steps: wait for both log lines, copy the log, then pick the port numbers out of it. The texts they wait for have already drifted apart, and only one test explains why both waits must come before the copy. Have these tests share one description of that start-up, so that a change to either log line needs mending once for them. Each must still stop at once, with the host's log, when a line does not come. What they check afterwards stays the same.

Three tests begin the same way: `FreshDataFolderWithoutWindowFilesStartsAndStopsOnCtrlC`, `WindowServerRepliesAndTheBench` and `AForeignPageIsRefusedOnTheSurfacePort`. Each waits for the "listening on" line and the "deck window at" line, copies `host.err()` into `err`, and calls `port_after` on that copy. The order matters because either line may come last, so a copy taken after a single wait could lack the other port. Only the first test says so in a comment, and the other two depend on the same rule without stating it.

The repeated texts also differ. The first test waits for "[host] listening on ws://127.0.0.1:" and "[host] deck window at http://127.0.0.1:", which are exactly the prefixes it later gives to `port_after`. The other two wait for the shorter "[host] listening on ws://" and "[host] deck window at", and then read ports with the long prefixes. A wait can therefore succeed on text that the later search does not match, and the fault would then show up away from the wait that should have caught it. Using one string for both the wait and the search removes that possibility.

I put the sequence into `wait_for_ports`, which fills a small `Startup` struct with the log and the two port numbers. The log belongs in the struct because two of the tests go on to check its text, and it should be the same copy that the ports came from. If the function returned only ports, those tests would have to call `host.err()` again, and they would then compare against a later moment than the one the ports describe.

A simpler shape would be one function per port that waits for its line and returns the number. I decide against it because each call would copy the log for itself, right after its own wait. That gives up the single copy that the first test's comment asks for. It would also read the first port earlier than today, when less of the log may have arrived. Waiting for both lines and then copying once keeps the present order of events.

The waits are `ASSERT_TRUE` today, and they must keep ending the test, because everything after them needs a running host. GoogleTest allows its fatal assertions only in functions that return `void`, so the struct is passed in by reference instead of being returned. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test body too. `wait_for_err` answers false past its timeout or when the program ended first, and in both cases the host's log is still printed with the failure.

Take a log that holds "[host] deck window at http://127.0.0.1:40123/" and "[host] listening on ws://127.0.0.1:40200 (loopback only, stage 2)". The present lines of the foreign page test give `wport` as "40123" and `sport` as "40200". The new lines give the same two values through `window_port` and `surface_port`. If the second line instead named "ws://localhost:40200", the present wait in that test would pass and `port_after` would find no number after its prefix. With the shared function, the wait itself fails and shows the log.

In the first and third tests a structured binding keeps the names `err`, `wport` and `sport`, so the checks below them read as before. The window server test already has a `sport`, the port it passes to `--listen`, so there I bind only `err` and `wport` by name. Its host listens on 127.0.0.1 as well, so the longer prefix should match its line too. All the bindings refer to a local `Startup` that lives until the test ends.

No new case is needed, since these tests exercise the shared function themselves. What has to hold is that the exact comparison of start-up lines, the check for the Bench line and the check that no "WARNING" appears all still run on the copied log. I leave the expected lines in the first test spelled out in full: they pin the wording of the log, and building them from the helper's prefixes would weaken that.

@@ -59,6 +59,28 @@
     // makes `std::stoi` throw.
     if (!std::regex_search(err, m, re)) return "";
     return m[1];
+}
+
+// The log of a host that has opened both its ports, and the port numbers it names.
+struct Startup {
+    std::string err;
+    std::string window_port;
+    std::string surface_port;
+};
+
+// Waits until `host` has named both ports, then fills `started`. GoogleTest's fatal assertions need
+// a function that returns void, so the result goes out by reference, and a test calls this inside
+// ASSERT_NO_FATAL_FAILURE to end with it when a line does not come.
+void wait_for_ports(RunningProcess& host, Startup& started) {
+    const std::string surface_line = "[host] listening on ws://127.0.0.1:";
+    const std::string window_line = "[host] deck window at http://127.0.0.1:";
+    ASSERT_TRUE(host.wait_for_err(surface_line)) << host.err();
+    ASSERT_TRUE(host.wait_for_err(window_line)) << host.err();
+    // One copy of the log serves both ports and the test's own checks, so they describe the same
+    // moment. Both lines must have been waited for first, since either may come last.
+    started.err = host.err();
+    started.window_port = port_after(started.err, window_line);
+    started.surface_port = port_after(started.err, surface_line);
 }
 
 // One raw exchange with a port on this machine: sends `request`, reads until the peer closes.
@@ -143,13 +165,9 @@
 
 TEST_F(RunE2e, FreshDataFolderWithoutWindowFilesStartsAndStopsOnCtrlC) {
     RunningProcess host(args(), env());
-    ASSERT_TRUE(host.wait_for_err("[host] listening on ws://127.0.0.1:")) << host.err();
-    ASSERT_TRUE(host.wait_for_err("[host] deck window at http://127.0.0.1:")) << host.err();
-    // One copy of the log serves both ports and the line comparison below, so they describe the
-    // same moment. Both lines must have been waited for first, since either may come last.
-    std::string err = host.err();
-    std::string wport = port_after(err, "[host] deck window at http://127.0.0.1:");
-    std::string sport = port_after(err, "[host] listening on ws://127.0.0.1:");
+    Startup started;
+    ASSERT_NO_FATAL_FAILURE(wait_for_ports(host, started));
+    const auto& [err, wport, sport] = started;
 
     std::vector<std::string> expected{
         "[host] no deck yet in " + (data() / "decks").string() + "; the Bench will save one there",
@@ -284,14 +302,14 @@
     // "/surface.json" reports the port of the --listen text, so it is named here.
     const std::string sport = std::to_string(unused_local_port());
     RunningProcess host(args({}, "127.0.0.1:" + sport), env());
-    ASSERT_TRUE(host.wait_for_err("[host] listening on ws://")) << host.err();
-    ASSERT_TRUE(host.wait_for_err("[host] deck window at")) << host.err();
-    std::string err = host.err();
+    Startup started;
+    ASSERT_NO_FATAL_FAILURE(wait_for_ports(host, started));
+    const std::string& err = started.err;
     // This line repeats the --window text with its port 0, so the port in use has to come from the
     // "deck window at" line.
     EXPECT_THAT(err, HasSubstr("[host] the Bench at http://127.0.0.1:0/bench/\n"));
     EXPECT_THAT(err, testing::Not(HasSubstr("WARNING")));
-    std::string wport = port_after(err, "[host] deck window at http://127.0.0.1:");
+    const std::string& wport = started.window_port;
 
     // The headers shared by the page and plain text replies, up to and including the blank line,
     // so a body can be appended directly. The surface.json and 400 replies do not carry them all
@@ -333,11 +351,9 @@
 
 TEST_F(RunE2e, AForeignPageIsRefusedOnTheSurfacePort) {
     RunningProcess host(args(), env());
-    ASSERT_TRUE(host.wait_for_err("[host] listening on ws://")) << host.err();
-    ASSERT_TRUE(host.wait_for_err("[host] deck window at")) << host.err();
-    std::string err = host.err();
-    std::string wport = port_after(err, "[host] deck window at http://127.0.0.1:");
-    std::string sport = port_after(err, "[host] listening on ws://127.0.0.1:");
+    Startup started;
+    ASSERT_NO_FATAL_FAILURE(wait_for_ports(host, started));
+    const auto& [err, wport, sport] = started;
 
     std::string refused = upgrade(sport, "Origin: http://evil.example\r\n");
     EXPECT_THAT(refused, testing::StartsWith("HTTP/1.1 403 Forbidden\r\n"));
